In the order items, a product can only be entered by its own code. Someone who scans or types the bar code from the package gets "Produto não encontrado", although each product has a bar code field that the same lookup already fills in. When no product has the typed text as its code, please accept it as a bar code and bring in that product, priced and with its warning as usual. A product's own code must keep precedence. If several products share the bar code, refuse it and tell the user which product codes to choose from, keeping the message short.

BuscarProduto trims the typed text, opens the statement from SqlBuscarProduto with that text bound to Codigo, and raises "Produto não encontrado: %1" when the result is at Eof. CodigoBarras is only an output here: codigoBarras is among the fields to fill, but the typed text is never compared with it. A person who holds the package and not the price list therefore has no direct way to enter the item, so I want the lookup to try the bar code once the code has found nothing.

There is a second way to fail, and bar codes make it likely. The present code catches EIBDatabaseError and, when IsStringTruncation is true, raises the same not-found error, because the engine refuses a text longer than the code column. A thirteen-digit bar code may well be longer than that column; I infer this, since the column size is defined elsewhere. If I only handled the Eof case, such a bar code would still be refused before the second search could start. Both outcomes have to mean the same thing: no product has this code, so go on.

That is the reason for AbrirComLinha. It calls Abrir, returns false on a string truncation, rethrows any other database error, and otherwise returns whether there is a row. The code search and the bar code search both need this rule, because a long text can exceed the bar code column just as it can exceed the code column. A lost connection or a broken statement still reaches the caller as its own error and is not reported as a missing product.

The obvious shortcut is to widen the WHERE clause to match either column. I decide against it because one text could then match product A by code and product B by bar code, and the first row returned would decide which is sold. It would also change the text of SqlBuscarProduto, which the order window passes to a statement it keeps and which the benchmark prepares directly. Searching in two steps gives the code clear precedence and leaves that text alone.

A second copy of the priced statement, filtered by CodigoBarras, would also work, but then the price expression would exist twice and could drift apart. Instead I translate the bar code into a product code with a small query, and then open the existing statement again with that code. The price, the promotion and the warning come from the same statement whichever way the product was named.

The small query runs on its own TExQuery from DM->NovaQuery, never on the one the caller passed in. The caller's statement is meant to be prepared once and reused, and giving it another SQL text would defeat that. In BuscarProduto I close the statement after the failed attempt, resolve the bar code, and open the same statement again with only the Codigo value different. The scope guard still closes it on every exit, including when an error is raised.

Take a product with code P1 and bar code 7891000000014, and suppose the user types the bar code. Under the present lines no row has that Codigo, or the engine reports truncation, and either way the message is "Produto não encontrado: 7891000000014". Under the new lines the first opening returns false, CodigoPorBarras returns "P1", and the statement opens on P1's row. The code field then receives P1 and not the scanned digits, because the values are read from the row. I state that in a comment next to the list of fields, since it is easy to expect otherwise.

A bar code is not guaranteed to be unique, and nothing in these lines suggests that it is. Shops also tend to put a filler text such as "SEM GTIN" in that field for goods without one. Taking the first match could put the wrong product on an order with no sign of it, so more than one product code raises an error. The message gives the bar code and the product codes that share it, and the user can then type one of them.

I considered opening the product search window in that case. However, LocalizarProduto takes only the record to fill and the price table, with no starting text, so it would open without any link to the scanned bar code. Naming the codes in the message gives the user the answer directly, and it keeps this path free of another window.

A filler text could be shared by hundreds of products, so the list has to be bounded. kMaxCodigosListados is 5, and the loop reads one code more than that, which is enough to know that the list is incomplete. With products P01 to P08 all carrying "SEM GTIN", typing it gives "O código de barras SEM GTIN pertence a mais de um produto: P01, P02, P03, P04, P05, ...". With only P01 and P02 sharing it, both codes appear and there are no dots.

The query selects DISTINCT Produto.Codigo, so two rows with the same code count as one answer and do not raise the ambiguity error. Typing that code today opens the priced statement and uses its first row, and a bar code leading to the same code gets the same treatment. The ORDER BY makes the message stable from one attempt to the next. The filter on Importado IN (1, 2) repeats the one in the priced statement, so a product outside those values neither appears in the list nor makes a bar code ambiguous.

The second opening can still find nothing, because the priced statement joins the price table by inner join and an unknown table yields no product. The condition in BuscarProduto therefore covers both an empty result from CodigoPorBarras and a failed second opening, and in both cases it raises the existing message with the text the user typed. Reporting the translated code there would confuse someone who never entered it. An existing test already expects an error for " P3 " in price table 1, and that text should keep its result unless the test data uses P3 as a bar code, which seems unlikely.

The cost falls only on texts for which the first opening finds no row. A typed code that exists opens one statement when the price table is known, exactly as before. A miss costs one more query, and a bar code hit costs that query plus a second opening of the priced statement. Whether CodigoBarras has an index still has to be checked. Without one the search probably reads the whole product table, which should be bearable for a single typed entry but would matter for a long run of scans.

Tests should pin down that a bar code fills the product's own code and its price, and that a text which is one product's code and another's bar code gives the first product. They should also cover a bar code shared by two products and one shared by more than five, checking the full message each time, and an overlong text that still ends in "Produto não encontrado". One more case should pass a caller's statement, look up a bar code and then a plain code, and confirm that the statement still holds the text of SqlBuscarProduto.

@@ -5,7 +5,7 @@
  * phone and postal-code handlers run through ManterDigitado, so a refusal keeps the typed text and
  * focuses the control before re-raising. Lookups read through queries from DM with named
  * parameters, raise when no row matches, and write values in the same order as the field names; an
- * empty code runs no query.
+ * empty code runs no query. A product whose code is not found is looked up by its bar code.
  */
 #include "uEvento.h"
 
@@ -48,6 +48,9 @@
                               QStringLiteral("Cedido")};
 const QStringList kTipoInternet{QStringLiteral("E-mail"), QStringLiteral("Site")};
 
+// How many product codes the message about a shared bar code lists before it is cut short.
+constexpr int kMaxCodigosListados = 5;
+
 // Raises the field's error with its DisplayLabel; the coded, document and identity handlers use it
 // to refuse a text.
 [[noreturn]] void ValorInvalido(TField *field)
@@ -148,6 +151,21 @@
     query.Open();
 }
 
+// Opens the statement for a text typed by the user; false when no row has it.
+bool AbrirComLinha(TExQuery &query, const QString &sql, const QList<std::pair<QString, TExValue>> &params)
+{
+    try {
+        Abrir(query, sql, params);
+    } catch (const EIBDatabaseError &e) {
+        // A text longer than the column it is compared with names no row: the engine refuses such
+        // a text instead of finding nothing.
+        if (!e.IsStringTruncation())
+            throw;
+        return false;
+    }
+    return !query.Eof();
+}
+
 // The statement opened on its first row (Eof when there is none).
 std::unique_ptr<TExQuery> Consultar(const QString &sql, const QList<std::pair<QString, TExValue>> &params)
 {
@@ -183,6 +201,39 @@
     if (query->Eof())
         RaiseErrorFmt(naoEncontrado, codigo);
     GravarCampos(dataSet, campos, Valores(*query, colunas));
+}
+
+// The codes of the imported or local products with that bar code, in order and without repeats.
+// At most one more than kMaxCodigosListados is read, enough to know that there are others.
+QStringList CodigosPorBarras(const QString &barras)
+{
+    // A query of its own: the caller's product statement keeps its text and stays prepared.
+    const std::unique_ptr<TExQuery> query = DM->NovaQuery();
+    QStringList codigos;
+    if (!AbrirComLinha(*query,
+                       QStringLiteral("SELECT DISTINCT Produto.Codigo FROM Produto WHERE Produto.Importado IN (1, 2) "
+                                      "AND Produto.CodigoBarras = :CodigoBarras ORDER BY Produto.Codigo"),
+                       {{QStringLiteral("CodigoBarras"), barras}}))
+        return codigos;
+    while (!query->Eof() && codigos.size() <= kMaxCodigosListados) {
+        codigos << query->FieldByName(QStringLiteral("Codigo")).AsString();
+        query->Next();
+    }
+    return codigos;
+}
+
+// The code of the one product with that bar code; empty when there is none. A bar code shared by
+// several products raises, naming their codes, as any choice made here could be the wrong one.
+QString CodigoPorBarras(const QString &barras)
+{
+    QStringList codigos = CodigosPorBarras(barras);
+    if (codigos.size() > 1) {
+        if (codigos.size() > kMaxCodigosListados)
+            codigos.last() = QStringLiteral("...");
+        RaiseErrorFmt(QStringLiteral("O código de barras %1 pertence a mais de um produto: %2"), barras,
+                      codigos.join(QStringLiteral(", ")));
+    }
+    return codigos.value(0);
 }
 
 } // namespace
@@ -433,7 +484,8 @@
     // coefficient when one exists. It is multiplied by the sale price and by the coefficient of an
     // imported promotion that is active today (1 when none), then rounded by SP_Round to
     // PrecoVendaDec. Example: 1.10 x 20.00 x 0.9 = 19.80. The inner join on :TabelaPreco_Id means
-    // an unknown table finds no product.
+    // an unknown table finds no product. :Codigo is compared with the product's own code alone;
+    // BuscarProduto turns a bar code into that code before it opens this statement again.
     static const QString sql = QStringLiteral(
         "SELECT   Produto.Id,   Produto.Codigo,   Produto.CodigoBarras,   Produto.Referencia,   Produto.Descricao,   "
         "Produto.Unidade,   (SELECT RValue FROM SP_Round(     COALESCE(TabelaPrecoProd.Coeficiente, "
@@ -452,6 +504,7 @@
                             const QString &descricao, const QString &unidade, const QString &precoVenda,
                             qint64 tabelaPreco_Id, TExQuery *consulta)
 {
+    // produto_Codigo receives the product's own code, also when its bar code was typed.
     const QStringList campos{produto_Id, produto_Codigo, codigoBarras, referencia, descricao, unidade, precoVenda};
     const QString codigo = text.trimmed();
     if (codigo.isEmpty()) {
@@ -463,24 +516,23 @@
     std::unique_ptr<TExQuery> propria = consulta ? nullptr : DM->NovaQuery();
     TExQuery *query = consulta ? consulta : propria.get();
     const auto fechar = qScopeGuard([query] { query->Close(); });
-    const QString naoEncontrado = QStringLiteral("Produto não encontrado: %1");
-    try {
+    const auto abrirPorCodigo = [&](const QString &codigoProduto) {
         // Logico_Sim is bound to 1, which is LogicoSim.
-        Abrir(*query,
-              SqlBuscarProduto(),
-              {{QStringLiteral("PrecoVendaDec"), ConfigGlobal().PrecoVendaDec()},
-               {QStringLiteral("Logico_Sim"), 1},
-               {QStringLiteral("Codigo"), codigo},
-               {QStringLiteral("TabelaPreco_Id"), tabelaPreco_Id}});
-    } catch (const EIBDatabaseError &e) {
-        // A code longer than the products' codes names none: the engine refuses such
-        // a text instead of finding nothing.
-        if (!e.IsStringTruncation())
-            throw;
-        RaiseErrorFmt(naoEncontrado, codigo);
-    }
-    if (query->Eof())
-        RaiseErrorFmt(naoEncontrado, codigo);
+        return AbrirComLinha(*query,
+                             SqlBuscarProduto(),
+                             {{QStringLiteral("PrecoVendaDec"), ConfigGlobal().PrecoVendaDec()},
+                              {QStringLiteral("Logico_Sim"), 1},
+                              {QStringLiteral("Codigo"), codigoProduto},
+                              {QStringLiteral("TabelaPreco_Id"), tabelaPreco_Id}});
+    };
+    // A product's own code comes first; only a text that is no product's code is taken as a bar
+    // code. The message carries the text as typed, also when the price table is what is missing.
+    if (!abrirPorCodigo(codigo)) {
+        query->Close();
+        const QString codigoDaBarra = CodigoPorBarras(codigo);
+        if (codigoDaBarra.isEmpty() || !abrirPorCodigo(codigoDaBarra))
+            RaiseErrorFmt(QStringLiteral("Produto não encontrado: %1"), codigo);
+    }
     // Unlike BuscarCliente, the product's warning is shown before its values are read.
     if (const QString aviso = query->FieldByName(QStringLiteral("Aviso")).AsString(); !aviso.isEmpty())
         ShowWarning(aviso);
